The icon tests only ever read a file that holds one image, while real .ico files usually carry several sizes. Nothing checks that a second image gets its own bytes, that a bad second entry is reported as image 2, or that a file whose images overlap is refused for that reason. The icon group, the form in which the program stores its icon, has no direct test either. Please cover a sound two-image file, those two refusals, and an icon group read from known bytes and written back to them.

The damaged-icon test starts by loading the undamaged file from SmallIco, expects exactly one image, and checks that its width is 16. Every case in the loop then damages a fresh SmallIco, so the reader never sees a list with more than a single entry. A reader that handles only the first entry properly, or that gives every image the first one's bytes, would pass this test. ReadIcoFile also promises a refusal for images that overlap, and no case here can reach it with one image.

I need a sound file with two images as the base. I could give SmallIco a count parameter, but its offsets are written for one entry and the existing cases address bytes by those positions. It is simpler to derive TwoImageIco from SmallIco's result: copy the 16-byte entry, copy the 296-byte image, insert the entry at byte 22 and append the image. The list then ends at 38, so the first image's offset field becomes 38 and the second one's becomes 334, which is stored as 78 and 1. The whole file is 630 bytes.

Two identical images would hide a mix-up, so the copied image ends in 0xFF, while the first still ends in 0. The test loads this file before the damage cases, expects two images of 296 bytes each, and compares the last byte of each. That also keeps the rule the test already follows: the undamaged input must load first, so that each refusal can be blamed on the damage alone.

For the refusal of the second image I set byte 31 to 9. That is the second byte of the second entry's size field, so the entry declares 9 × 256 + 40 = 2344 bytes starting at 334, far past the 630 bytes present. The expected reason is "image 2 lies outside the file". If the same change were applied to SmallIco's 318-byte file, byte 31 would fall inside the bitmap header and say nothing about a second entry, which is why the one-image base cannot express this case.

The overlap case needs more care. ReadIcoFile is documented to refuse images that add up to more than the file holds. If I only pointed the second entry at offset 38, the two sizes would total 592 in a file of 630 bytes, and that rule would probably let it through. So I also cut the file to 334 bytes, just after the first image. Each entry then lies inside the file on its own, but 592 bytes are claimed out of 334, and the reason must contain "images that overlap".

Both new cases replace the buffer inside their damage function, because the loop always hands over a SmallIco. The alternative is another field in Case that selects the starting file, but that would widen the struct for the sake of two rows. The comment below the table says that each case damages the 318-byte file, which no longer holds for these rows, so it has to explain the two-image file and the bytes it uses.

The icon group deserves a check against fixed bytes rather than only a write followed by a read, since a writer and a reader that share the same mistake would agree with each other. The group has a 6-byte header and 14-byte entries ending in the icon's resource id. I use a 16x16 entry of 296 bytes with id 1, and a second entry with width and height 0, which means 256. Its size is 70000, stored as 0x70, 0x11, 0x01, 0, and its id is 258, stored as 2, 1, so a dropped high byte or swapped byte order shows up.

Reading those bytes must give two entries, with sizes 296 and 70000 and the id 258 on the second, and writing the entries must return the same 34 bytes. I also pin DescribeIcon to "16x16, 4 bits" for the first entry, because that is the text a person sees. I leave the wording for the 256-pixel entry alone, since I would have to check first how DescribeIcon shows a stored 0.

@@ -212,6 +212,22 @@
   return ico;
 }
 
+// SmallIco with a second image of the same form, whose last byte is 0xFF to tell the two apart.
+// The list ends at 6 + 2 * 16 = 38, so the images lie at 38 and at 38 + 296 = 334.
+std::vector<unsigned char> TwoImageIco() {
+  std::vector<unsigned char> ico = SmallIco();
+  const std::vector<unsigned char> entry(ico.begin() + 6, ico.begin() + 22);
+  std::vector<unsigned char> dib(ico.begin() + 22, ico.end());
+  dib.back() = 0xFF;
+  ico.insert(ico.begin() + 22, entry.begin(), entry.end());
+  ico.insert(ico.end(), dib.begin(), dib.end());
+  ico[4] = 2;
+  ico[18] = 38;
+  ico[34] = 334 & 0xFF;
+  ico[35] = 334 >> 8;
+  return ico;
+}
+
 TEST(ResourceFormats, DamagedIconFilesAreRefused) {
   std::vector<IconImage> images;
   std::string error;
@@ -219,6 +235,13 @@
   ASSERT_TRUE(ReadIcoFile(SmallIco(), &images, &error)) << error;
   ASSERT_EQ(1u, images.size());
   EXPECT_EQ(16, images[0].width);
+  // So must the undamaged two-image file, and each of its images must get its own bytes.
+  images.clear();
+  ASSERT_TRUE(ReadIcoFile(TwoImageIco(), &images, &error)) << error;
+  ASSERT_EQ(2u, images.size());
+  for (const IconImage& image : images) ASSERT_EQ(296u, image.data.size());
+  EXPECT_EQ(0x00, images[0].data.back());
+  EXPECT_EQ(0xFF, images[1].data.back());
   struct Case {
     const char* what;
     void (*damage)(std::vector<unsigned char>*);
@@ -234,10 +257,23 @@
        "neither a bitmap nor a PNG"},
       {"zero planes", [](std::vector<unsigned char>* f) { (*f)[22 + 12] = 0; },
        "neither a bitmap nor a PNG"},
+      {"second image past the end",
+       [](std::vector<unsigned char>* f) { *f = TwoImageIco(); (*f)[31] = 9; },
+       "image 2 lies outside the file"},
+      {"one image listed twice",
+       [](std::vector<unsigned char>* f) {
+         *f = TwoImageIco();
+         (*f)[34] = 38;
+         (*f)[35] = 0;
+         f->resize(334);
+       },
+       "images that overlap"},
   };
-  // Each case damages a fresh copy of the 318-byte file (22 + 296). Setting byte 15 to 9 declares
+  // Each case gets a fresh copy of the 318-byte file (22 + 296). Setting byte 15 to 9 declares
   // 9 × 256 + 40 = 2344 bytes, far past the end. Byte 22 is the bitmap header's size field, and
-  // byte 34 its planes.
+  // byte 34 its planes. The last two cases take the 630-byte two-image file instead: there byte 31
+  // belongs to the second entry's size and bytes 34 and 35 to its offset. Cut to 334 bytes, the
+  // file holds the first image alone, not the 2 × 296 bytes that its list claims.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<unsigned char> file = SmallIco();
@@ -246,6 +282,22 @@
     EXPECT_FALSE(ReadIcoFile(file, &images, &error));
     EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
   }
+}
+
+// Fixed bytes rather than a written group, so that a mistake shared by reader and writer shows.
+TEST(ResourceFormats, IconGroupReadsBack) {
+  const std::vector<unsigned char> stored = {
+      0, 0, 1, 0, 2, 0,                                     // reserved, type 1, two images
+      16, 16, 16, 0, 1, 0, 4, 0, 0x28, 0x01, 0, 0, 1, 0,    // 16x16, 296 bytes, id 1
+      0, 0, 0, 0, 1, 0, 32, 0, 0x70, 0x11, 0x01, 0, 2, 1};  // 256x256, 70000 bytes, id 258
+  std::vector<IconGroupEntry> entries;
+  ASSERT_TRUE(ReadIconGroup(stored, &entries));
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ("16x16, 4 bits", DescribeIcon(entries[0]));
+  EXPECT_EQ(296u, entries[0].bytes);
+  EXPECT_EQ(70000u, entries[1].bytes);
+  EXPECT_EQ(258, entries[1].iconId);
+  EXPECT_EQ(stored, WriteIconGroup(entries));
 }
 
 // A comment line, a blank line, spaces around the key and text, and a CRLF ending must all be
